The code that shortens file contents makes its reader check by hand that the bookkeeping agrees. FileCutter is built without a file and is usable only after a separate start call, which resets some of its state and needs a comment to excuse the offsets it leaves behind. The loop passes in positions that the cutter could already know, and finish spells out the copying twice, once for a cut file and once for a whole one. Please simplify this so that each file starts from clean state and each position has one source. The shortened output must stay the same.

FileCutter is a small class, but its state takes more effort to follow than its job deserves. It records where a file begins, where its head ends and where the latest lines start, and then copies the file out with or without its middle. One object serves every file in the text, so correctness depends on resetting it properly between files, and on the loop in shorten_contents handing it offsets that agree with each other.

The reset is the first weak point. The constructor takes only the text and the head length, so the object is not ready until start is called, and shorten_contents has to follow construction with file.start(0). start then resets begin_, lines_ and head_end_ but leaves starts_ alone. A two-line comment argues that the old offsets are harmless because finish reads the ring only after it has been overwritten. The argument holds, but a reader should not need it.

The second weak point is that the same position travels by two routes. add receives both the begin and the end of a line, although lines follow one another without gaps: a line begins where the previous one ended, or where the file began. finish receives an end as well, and that is always the end of the last line passed to add, or the file's own beginning if there was none. At a header it is the offset read just before the header line, and after the loop it is text.size(), which is where the reader stands once it is done. The cutter can therefore derive all of this from the line ends alone.

The third is finish itself. It has a branch that appends the head, the marker and the tail and then returns early, and a fallback that appends the whole range. The head is copied in both cases, and only what follows it differs. Written that way, the function has one path with a single decision in it: append the head, then either continue directly after it or append the marker and continue at the tail.

So I drop start and let the constructor take the beginning of the file. Each file gets a fresh FileCutter, with lines_ at zero and an empty ring, and begin_, head_end_ and a new end_ all set to that beginning. add takes only the end of the line: it stores end_ in the ring as the line's start and then moves end_ forward. The order of those two assignments matters, because reversing them would record each line's end as its start and push the tail one line too far.

The smaller alternative is to keep start and have it clear starts_ as well. That would remove the comment but keep the two-step construction, and any member introduced later would still have to be remembered in the reset. Collecting each file's lines in a container before writing would also simplify the arithmetic, but it would give up the fixed-size bookkeeping that the ring provides. A new value per file costs only a few words of zeroing at each header, which is negligible beside scanning the text.

In shorten_contents the cutter needs the same three arguments before the loop and after each header, so a local lambda builds it from the reader's current offset. The reader therefore has to be declared before the first cutter. Its initial offset is zero, so text before the first header is still handled as a file that begins there. The header case and the ordinary line become two arms of one if, which removes the continue and the begin variable.

Take ten lines of ten bytes each, line break included, with max_lines_per_file at 2 and kTailLines at 5. Today lines_ reaches 10, head_end_ is 20, and the oldest ring entry gives a tail_begin of 50. The marker for 3 omitted lines takes 24 bytes in UTF-8, which is less than the 30 bytes between head and tail, so the output is bytes 0 to 20, the marker, and bytes 50 to 100, 94 bytes in all. Under the new code the ring holds the same starts, the head goes out first, rest moves from 20 to 50 after the marker, and the final append runs to end_ at 100. The result is the same 94 bytes.

With ten lines of four bytes each, head_end_ is 8 and tail_begin is 20, and the 12 bytes between them do not justify a 24-byte marker. Today the fallback appends bytes 0 to 40 at once. The new finish appends 0 to 8 and then 8 to 40, which produces the same text through two calls.

The empty cases need a look too. If the text opens with the ten-byte header line "==> a <==", the first cutter has seen no lines, so all three of its offsets are 0 and both appends are empty. The next cutter begins at 10. Two headers in a row behave the same way at a later offset. With a head length of 0, head_end_ never moves from begin_, so the first append writes nothing and a cut file starts with its marker.

The signature of shorten_contents does not change, and its callers pass the text and a Limits just as before. Tests should pin exact output for a cut file, for one whose middle is too short to cut, and for two long files under separate headers with different line lengths, since the last case would expose any state carried from one file to the next. A final line without a line break is also worth covering, because end_ must then equal the size of the text.

@@ -1,8 +1,8 @@
 /*
  * Recognises file contents by their first non-blank line and shortens each file on its own.
- * shorten_contents walks the text once and gives FileCutter only line offsets; the cutter copies a
- * file out when the next header or the end of the text closes it. A cut is made only where it
- * saves bytes, so the result is never longer than the input.
+ * shorten_contents walks the text once and gives each file a FileCutter of its own, which is told
+ * only where lines end and copies the file out when the next header or the end of the text closes
+ * it. A cut is made only where it saves bytes, so the result is never longer than the input.
  */
 #include "shorten/contents.hpp"
 
@@ -30,46 +30,43 @@
 // Appends one file's lines [begin, end) of `text`, cut in the middle when that saves bytes.
 class FileCutter {
  public:
-  FileCutter(std::string_view text, std::uint64_t head_lines) : text_(text), head_lines_(head_lines) {}
+  // A file whose first line starts at `begin`, with no lines taken yet.
+  FileCutter(std::string_view text, std::uint64_t head_lines, std::size_t begin)
+      : text_(text), head_lines_(head_lines), begin_(begin), head_end_(begin), end_(begin) {}
 
-  // `starts_` keeps old offsets, which is harmless: finish reads it only after more than
-  // kTailLines new lines have overwritten every slot.
-  void start(std::size_t begin) {
-    begin_ = begin;
-    lines_ = 0;
-    head_end_ = begin;
-  }
-
-  // A line of the current file that starts at `begin` and ends at `end`.
-  void add(std::size_t begin, std::size_t end) {
+  // Takes the file's next line, which starts where the previous one ended and ends at `end`.
+  void add(std::size_t end) {
     // A ring of the latest line starts; once it is full, the next slot to be written holds the
     // oldest.
-    starts_[lines_ % kTailLines] = begin;
+    starts_[lines_ % kTailLines] = end_;
+    end_ = end;
     ++lines_;
     if (lines_ <= head_lines_) head_end_ = end;
   }
 
-  void finish(std::string& out, std::size_t end) const {
+  // The head is always copied; `rest` is where copying goes on after it.
+  void finish(std::string& out) const {
+    out.append(text_.substr(begin_, head_end_ - begin_));
+    std::size_t rest = head_end_;
     if (lines_ > head_lines_ + kTailLines) {
       const std::size_t tail_begin = starts_[lines_ % kTailLines];  // the oldest of the last five
       const std::uint64_t omitted = lines_ - head_lines_ - kTailLines;
       const std::string marker = "\u2026 " + std::to_string(omitted) + " lines omitted \u2026\n";
       if (tail_begin - head_end_ > marker.size()) {
-        out.append(text_.substr(begin_, head_end_ - begin_));
         out += marker;
-        out.append(text_.substr(tail_begin, end - tail_begin));
-        return;
+        rest = tail_begin;
       }
     }
-    out.append(text_.substr(begin_, end - begin_));
+    out.append(text_.substr(rest, end_ - rest));
   }
 
  private:
   std::string_view text_;
   std::uint64_t head_lines_;
-  std::size_t begin_ = 0;
+  std::size_t begin_;
+  std::size_t head_end_;  // end of the last line kept in the head
+  std::size_t end_;       // end of the latest line
   std::uint64_t lines_ = 0;
-  std::size_t head_end_ = 0;
   std::array<std::size_t, kTailLines> starts_{};
 };
 
@@ -90,21 +87,20 @@
 std::string shorten_contents(std::string_view text, const Limits& limits) {
   std::string out;
   out.reserve(text.size());
-  FileCutter file(text, limits.max_lines_per_file);
-  file.start(0);
   LineReader lines(text);
+  const auto next_file = [&] { return FileCutter(text, limits.max_lines_per_file, lines.offset()); };
+  FileCutter file = next_file();
   while (!lines.done()) {
-    const std::size_t begin = lines.offset();
     const Line line = lines.next();
     if (is_file_header(line.body)) {
-      file.finish(out, begin);
+      file.finish(out);
       out += line.whole;
-      file.start(lines.offset());
-      continue;
+      file = next_file();
+    } else {
+      file.add(lines.offset());
     }
-    file.add(begin, lines.offset());
   }
-  file.finish(out, text.size());
+  file.finish(out);
   return out;
 }
 
